The alarm tests sleep 1200 ms each time they confirm that the icon has stopped blinking, and this dominates their running time. The single look after the sleep can also land in a visible phase and miss an icon that still blinks. These confirmations should take about half as long and notice a blink whenever it comes during the wait, without making slow machines fail.

Both places that confirm the end of the blinking call `QTest::qWait(1200)` and then check `icon()->isHidden()` once. The sleep is fixed, so a passing run always pays for it in full. The first check compares against a fetched `image`, so it probably runs once per data row with an icon, which makes this wait the hot path of the alarm tests. Computing the expected images is probably small next to 1200 ms of idle time, so the wait is the thing to shorten.

The length of the sleep does not buy reliability either. The comment gives a blink period of 500 ms, and the icon is visible when the wait starts. Suppose the blink timer is wrongly still running and its next tick is 450 ms away. The icon then hides at 450 ms and returns at 950 ms, so the look at 1200 ms finds it visible and the test passes. If the next tick is 100 ms away, the icon hides at 100 ms, returns at 600 ms and hides again at 1100 ms, and the same look catches it. The result depends on the timer's phase. Simply sleeping 600 ms would be faster but would still rest on one look: with a tick at 50 ms, the icon hides at 50 ms and is back at 550 ms.

I therefore want to watch the icon during the wait. A running blink must hide a visible icon within one period, so 600 ms covers the first tick with 100 ms to spare. The hidden phase lasts another 500 ms, so looking every 50 ms is frequent enough. With the tick at 450 ms, the new check fails at about the 450 or 500 ms look; with the tick at 100 ms, it fails at about 100 or 150 ms. When the blinking has really stopped, the wait ends after about 600 ms instead of 1200 ms. `EditorWindow` keeps its blink timer private, so asking the timer directly is not a clean option, and the visible state is what the tests are about anyway.

The property that slow machines never cause a failure has to survive. The helper returns false only when it has actually seen the icon hidden, and a stall between two looks can at most make it miss a blink. `QTest::qWait` keeps processing events, so a timer that is still running gets its chance to fire. Both callers should share one helper, because the period, the watch time and the reason for them belong together, and the comments that speak of two blink periods have to change with it.

In the test with two alarms, the wait also precedes the check that exactly two boxes appeared. That check stays, but it now follows about 600 ms of event processing. A further box would come from a queued update, which should run as soon as events are processed, so the shorter time should be enough. The checks for the dimmed image before the wait stay as they are, and they still pin down how the icon looks once the boxes are closed.

@@ -68,6 +68,23 @@
         return expected;
     }
     QImage shownIcon() const { return icon()->grab().toImage(); }
+
+    // Whether the visible icon has stopped blinking. A running blink hides it
+    // within one period (500 ms) and keeps it hidden for another, so looking
+    // often over a little more than one period is enough; a single look at the
+    // end could fall into a visible phase. A slow machine can only make this
+    // miss a blink, never report one that did not come.
+    static constexpr int kBlinkWatchMs = 600;
+    static constexpr int kBlinkLookMs = 50;
+    bool iconStaysShown() const
+    {
+        for (int waited = 0; waited < kBlinkWatchMs; waited += kBlinkLookMs) {
+            if (icon()->isHidden())
+                return false;
+            QTest::qWait(kBlinkLookMs);
+        }
+        return !icon()->isHidden();
+    }
 
 private slots:
     void initTestCase()
@@ -151,11 +168,9 @@
         QCOMPARE(iconBright.last(), true);
         QVERIFY(!icon()->isHidden());
         QCOMPARE(shownIcon(), expectedIcon(qPrintable(image), true));
-        // The blinking has stopped. A deliberate wait over two blink periods
-        // (500 ms each) for a change that must not come: a slow machine can
-        // only make it miss a blink, never fail it.
-        QTest::qWait(1200);
-        QVERIFY(!icon()->isHidden());
+        // The blinking has stopped: a deliberate wait for a change that must
+        // not come.
+        QVERIFY(iconStaysShown());
     }
 
     void iconBlinksWhileABoxIsOpen()
@@ -243,9 +258,8 @@
         QCOMPARE(mostOpenAtOnce, 1);
         QCOMPARE(shownIcon(), expectedIcon("icon_Low_Battery.png", true));
         // No box left behind, and the blinking ended with the last one (a
-        // deliberate wait over two blink periods, as above).
-        QTest::qWait(1200);
-        QVERIFY(!icon()->isHidden());
+        // deliberate wait, as above).
+        QVERIFY(iconStaysShown());
         QCOMPARE(boxes.texts.size(), 2);
     }
 
